The keyword table test spends avoidable work on every row it checks. Each numeric field is turned to text through a freshly built string stream, and the row table itself is assembled on the heap and copied at run time although all of its content is fixed. Please make the row data and the number formatting cheap, while every row keeps its present expectation and the count of 82 stays checked. The spelling of bytes, wider integers, floats and strings should also be pinned by small tests of its own, because the rows depend on it.

The path that repeats in this file is the one each table row takes: its read function is called, Text turns the field into a std::string, and the result is compared with the row's expected text. There are 82 rows, as the ASSERT_EQ on the table size says, so whatever Text and the row type cost is paid once per row. The work that matters there is small, so the machinery around it is most of what can be saved in this file.

The first cost is in the Text template. It constructs a std::ostringstream for every call, writes one number into it and copies the characters out with str(). Building a stream sets up its buffer, its formatting state and a locale, and all of that is thrown away after a handful of digits. The template needs nothing a stream is good at: there is one value, no manipulator and no concatenation.

The second cost is in how the table is held. cases is a std::vector<KeywordCase> filled from a braced list. The elements of an initializer list are const, so the vector cannot move from them: each row is built once in the list and then copied to the heap. Since KeywordCase holds a std::function, that means 82 of these wrappers are constructed, 82 more are copied, and both sets are destroyed, the list's once the vector is filled and the vector's when the test ends.

None of that flexibility is used. The row lambdas take a const TTableObjData& and capture nothing, so each converts to an ordinary function pointer. The other members of KeywordCase are pointers to string literals. With a function pointer for read, a row is made only of constants, and the table can be a static constexpr array that needs no construction, no copy and no cleanup at run time.

I considered keeping the vector and only making it static. That would avoid rebuilding it when the test is repeated within one process, but the first run would still pay for every copy, and a plain run executes the test once. The constexpr array is better in both situations. It also makes the compiler reject a row whose lambda starts to capture something, which fits a table of fixed expectations.

The array has no size() member, so the count check has to ask std::size(cases) instead. It still compares with 82u and stays an ASSERT_EQ in the same place, so a lost or doubled row is caught as before. I do not turn it into a static_assert, because a failing test names the problem more gently than a build that stops. The range-for over cases works on an array without any change.

For the formatting, integers can go straight through std::to_string, which gives plain decimal digits with a minus sign where needed. The one-byte types keep their cast to int, now for a slightly different reason. With a stream the cast prevents a byte of 44 from being printed as a comma. With std::to_string it is integer promotion made explicit, and it also keeps the sizeof(T) == 1 branch telling the reader that bytes are meant as numbers.

A concrete byte shows that nothing moves. Given a std::uint8_t of 44, the present code builds a stream, inserts the int 44 and returns "44". The new code returns std::to_string(44), which is "44" too. A std::int8_t of -56 is cast to the int -56 and comes out as "-56" on both paths, and a std::uint32_t of 4294967289 keeps its unsigned type and comes out as "4294967289".

Floating point is where a careless replacement would break something. fontsize in TTableSettings is a float, and there is probably a row that reads it and expects a bare whole number. A stream prints 12.0f as "12", whereas std::to_string prints it as "12.000000". So the float branch cannot share the integer call, and it has to be tested before the others in the if constexpr chain.

The stream's default notation for floating values is that of the %g conversion with six significant digits. I therefore use std::snprintf with "%g" into a small stack buffer, which yields "12" for 12.0f and "12.5" for 12.5f. Six digits, a sign, a point and an exponent fit easily in 32 characters. std::to_chars would also give "12", but its floating overloads arrived late in some standard libraries, and its shortest form follows a different rule from the stream's for other values.

The overload for std::string stays as it is. Overload resolution still prefers it to the template for text fields, so names and axis limits pass through byte for byte and never reach std::to_string. It returns a copy, which is one short string per text row. Avoiding that copy would mean another return type for every reader, and I do not think the gain justifies touching all the rows.

Because Text now chooses between three ways of writing a number, its output deserves checks that do not depend on the whole table. A wrong branch would otherwise show up as a failure on some keyword, and the reader would look for the fault in SetProperty first. Plain TEST cases are enough: they need no board, no table and no installed services, so they add almost nothing to the run time.

Those cases should sit on the edges of each branch. For bytes I want 0, 44 and 255, and -128, -56 and 127 for the signed kind. For wider integers I want the largest std::uint32_t, the smallest std::int32_t, and the wrapped 4294967289 next to the signed -7. For floats, 12 must have no trailing zeros, 12.5 must keep its fraction, and a million must read "1e+06", which fixes the %g notation. A string with an embedded zero byte shows that text is not cut.

The includes follow from this. <functional> and <sstream> have no remaining use here, and the new code needs <cstdio>, <iterator>, <limits> and <type_traits>, with <cstdint> and <string> named for the types the file spells out. I have no timing to quote, and the saving is modest in absolute terms. It comes from removing 82 wrapper copies and a stream for each numeric row, and no expectation has to be given up for it.

@@ -1,26 +1,35 @@
 // The property keywords: lookup, every keyword applied to its field, the clamps and the display
 // index rules.
-#include <functional>
-#include <sstream>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "TableTestEnv.h"
 
 namespace tallisk::test {
 namespace {
 
-// One-byte fields are cast to int before streaming, because a stream writes signed and unsigned
-// char as characters: a byte of 44 would come out as a comma instead of "44". Wider types go
-// through the stream unchanged. With every field turned to text, one table can hold the
-// expectations for numbers, flags and strings alike.
+// With every field turned to text, one table can hold the expectations for numbers, flags and
+// strings alike. This runs once per row, so the digits are made directly and no stream is built
+// for them.
 template <class T>
 std::string Text(T v) {
-    std::ostringstream out;
-    if constexpr (sizeof(T) == 1) {
-        out << static_cast<int>(v);
+    static_assert(std::is_arithmetic_v<T>, "text fields take the overload below");
+    if constexpr (std::is_floating_point_v<T>) {
+        // std::to_string would write 12 as "12.000000"; %g leaves the zeros out, as a stream does.
+        // Six digits with sign, point and exponent stay far below the size of the buffer.
+        char buffer[32];
+        const int length = std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+        return std::string(buffer, static_cast<std::size_t>(length));
+    } else if constexpr (sizeof(T) == 1) {
+        // Bytes and flags are numbers here, never characters: a byte of 44 is "44", not a comma.
+        return std::to_string(static_cast<int>(v));
     } else {
-        out << v;
+        return std::to_string(v);
     }
-    return out.str();
 }
 // Overload resolution prefers this plain function to the template, so text fields reach the
 // comparison byte for byte.
@@ -32,10 +41,47 @@
 struct KeywordCase {
     const char* key;
     const char* value;
-    std::function<std::string(const TTableObjData&)> read;
+    // A plain function pointer: the readers capture nothing, and so a row holds constants only and
+    // the whole table can be made by the compiler.
+    std::string (*read)(const TTableObjData&);
     // Compared with a std::string, so the check goes by content and not by pointer.
     const char* expected;
 };
+
+// The rows of the big table rely on the way Text spells a field. These tests hold that spelling by
+// itself, without a board, so that a fault in it is not taken for a fault of a keyword.
+TEST(TableKeywordText, OneByteFieldsReadAsNumbers) {
+    EXPECT_EQ(Text(std::uint8_t{0}), "0");
+    EXPECT_EQ(Text(std::uint8_t{44}), "44");
+    EXPECT_EQ(Text(std::uint8_t{255}), "255");
+    EXPECT_EQ(Text(std::int8_t{-128}), "-128");
+    EXPECT_EQ(Text(std::int8_t{-56}), "-56");
+    EXPECT_EQ(Text(std::int8_t{127}), "127");
+}
+
+// The same bits read differently by the sign of the type: 4294967289 is -7 wrapped to 32 bits.
+TEST(TableKeywordText, WiderIntegersKeepTheirSign) {
+    EXPECT_EQ(Text(std::int32_t{-7}), "-7");
+    EXPECT_EQ(Text(std::uint32_t{4294967289u}), "4294967289");
+    EXPECT_EQ(Text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(Text(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+}
+
+// A whole size has no trailing zeros, and a fraction is not lost: a font size that was not cut to
+// a whole number must not pass for one that was.
+TEST(TableKeywordText, FloatsAreWrittenInTheShortNotation) {
+    EXPECT_EQ(Text(0.0f), "0");
+    EXPECT_EQ(Text(12.0f), "12");
+    EXPECT_EQ(Text(12.5f), "12.5");
+    EXPECT_EQ(Text(1000000.0f), "1e+06");
+}
+
+TEST(TableKeywordText, StringsComeBackByteForByte) {
+    EXPECT_EQ(Text(std::string("1.5e3")), "1.5e3");
+    // Three bytes with a zero in the middle: the text does not end there.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(Text(withZero), withZero);
+}
 
 class TableKeywords : public TableEnv {
 protected:
@@ -60,7 +106,7 @@
     // 1. Cell positions are stored one higher: rowe 2 becomes 3, colname -5 becomes -4, and cole
     // -5 stops at 0. The font colour keeps 0x345678 = 3430008, and axis limits such as "1.5e3"
     // stay text.
-    const std::vector<KeywordCase> cases = {
+    static constexpr KeywordCase cases[] = {
         {"axislinecolor", "0x12345678", [](const TTableObjData& t) { return Text(t.Settings.axislinecolor); },
          "305419896"},
         {"backcolor1", "0x12345678", [](const TTableObjData& t) { return Text(t.Settings.backcolor1); },
@@ -167,7 +213,7 @@
         {"rowcount", "7", [](const TTableObjData& t) { return Text(t.rowcount); }, "7"},
     };
     // (The font colour loses its top byte when the record is saved.)
-    ASSERT_EQ(cases.size(), 82u);
+    ASSERT_EQ(std::size(cases), 82u);
     // Each check prints its keyword, since the rows share the same source lines and a failure
     // could not otherwise be traced to its row.
     for (const KeywordCase& c : cases) {
